On a screen with a scale factor above 1, the tooltip looks soft. Its picture holds one pixel per logical unit, so it has to be stretched to fill the window. Every show should produce a picture with the full pixel density of the cursor's screen, including fractional factors such as 1.5: outline, shadow, border, background, icon and text. The tip's logical size and position must stay as they are, and at a factor of 1 the picture must not change. On scaled screens, `GetTipImage` may return more pixels, with the image's device pixel ratio set. The window shape may reach one logical unit further there.

`Render` builds `m_image` as a `QImage` of `size`, where `size` is the body plus the anchor height and the shadow offset. These are all logical units, and the image keeps its default device pixel ratio of 1. On a screen with a ratio of 2, one logical unit covers two device pixels in each direction, so the finished picture has a quarter of the pixels that the window occupies. The stretching happens when the image is copied to the window, and by then the detail is already lost.

Take a body of 268 x 84, an anchor height of 16 and a shadow offset of 4 in both directions. The window is then 272 x 104 logical units. Today the image is 272 x 104 pixels at any ratio. With the new code it is 544 x 208 pixels at a ratio of 2 and 408 x 156 at 1.5, and it carries that ratio. At a ratio of 1 it is still 272 x 104.

Setting the device pixel ratio on the image is the natural approach, because a `QPainter` on such an image keeps accepting logical coordinates and scales them itself. The outline, the shadow translation, the pen width and the text rectangle therefore need no arithmetic of their own. The alternative is to multiply every entry of the size table and the font by the ratio. That would touch all the layout code and would mix two units in the same variables, so I reject it.

The ratio has to come from the screen that the tip is placed against, which is the one under the cursor, with the primary screen as the fallback. `ShowTip` already looks that screen up, but only after it has measured the text. I move the lookup ahead of the measuring, so that one `ratio` serves both the measuring device and the picture. When there is no screen at all, the assumed 1024 x 768 area goes with a ratio of 1.

I do not use the widget's own `devicePixelRatio()`. When `ShowTip` runs, the tip may still be hidden, or may still sit on the screen where it last appeared, so its ratio could be that of another monitor. The picture is made before `setGeometry` moves the window, and the cursor's screen is the more reliable source at that moment.

`Render` is a declared member with a fixed parameter list, so it has no parameter for the ratio. I let `ShowTip` create `m_image` as soon as `size` is known, and `Render` reads the ratio back from the image. This also removes a duplicate: `Render` currently works out the window size a second time from the body, and the two formulas have to agree. A small helper creates the transparent image, and the one-pixel measuring device comes from the same helper.

Fractional ratios need a rounding rule. A length of 269 at 1.5 gives 403.5 device pixels, and rounding down would cut the last partial pixel, so lengths round up to 404. Floating-point products need some care here, because 110 times 1.1 comes out slightly above 121 and a bare `std::ceil` would return 122. I subtract a slack of one millionth before rounding up, which is far smaller than any real fraction of a pixel.

The background needs separate treatment. `RenderPixelEffect` fills a bitmap of the given width and height, and `m_dib.Draw` puts it on the painter. If I kept the logical fill size, each bitmap pixel would become a 2 x 2 block at a ratio of 2. I therefore compute the fill in device pixels, undo the painter's scale around the background step, and restore the painter before the border is drawn. For the example body, the bitmap grows from 268 x 100 to 536 x 200.

`FillGradientEffect` runs in the other branch and receives the same device-pixel rectangle. If it paints its gradients as bands, which I consider likely but have not checked, logical bands at 1.5 could end between device pixels and leave faint seams under antialiasing. Whole device pixels avoid that. The clip is set before the scale is undone, and Qt keeps an existing clip in place when the transform changes, so the background still stops at the outline.

The icon gains from the denser image without extra code when the pixmap itself is dense. A 64 x 64 pixmap with a ratio of 2 has a logical size of 32 x 32 and now reaches the picture with all its pixels. A plain 32 x 32 icon has to be enlarged instead, so I switch on `SmoothPixmapTransform` when the ratio differs from 1. The hint stays on for the text call as well, so images inside the markup probably benefit too.

Icon position matters at fractional ratios. An icon whose top is 13 lands at 19.5 device pixels at 1.5, and interpolation would then smear every row over two. I round the corner to the nearest device pixel, here 20, and convert it back to logical units. With a left edge of 12 the result is exactly 18, so nothing moves there. At a ratio of 1 the corner is already whole and the icon is drawn where it is today.

The window mask would spoil part of the gain. `toPolygon()` rounds the outline to whole logical units, so at a ratio of 2 the mask moves in steps of two device pixels and would bite into the smooth edge. On scaled screens I extend the region by one logical unit to the left, right, top and bottom. The picture is transparent there, so the extra strip should not be seen, although it may take mouse input. At a ratio of 1 the region stays exactly the same.

The change that a caller can notice is in `GetTipImage`. On a scaled screen its `width()` and `height()` exceed the window size, and `deviceIndependentSize()` gives the logical size, apart from the rounding up. Code that reads single pixels has to multiply its coordinates by the ratio there. The tests probably run on the offscreen platform at a ratio of 1, so their pixel positions should keep their meaning. The cost is memory and fill time: at a ratio of 2, each show handles four times as many pixels.

A test should first pin the plain case: at a ratio of 1, the image size equals the window size and its ratio is 1. A second run with the scale factor set to 2 through Qt's environment should expect an image twice as wide and twice as high as the widget, with an unchanged `geometry()` size. A run at 1.5 with an odd body width would cover the rounding. For one of the effects 7 to 15 at a ratio of 2, it is worth checking that the background reaches the right and bottom ends of the body.

@@ -16,10 +16,52 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kxres {
 
 namespace {
+
+// The device pixels that a logical length takes at a ratio, rounded up so that nothing is cut.
+// The slack keeps a product such as 110 * 1.1, a little above 121, from taking one pixel more.
+int DeviceLength(int length, qreal ratio)
+{
+    return int(std::ceil(length * ratio - 1e-6));
+}
+
+QSize DeviceSize(QSize size, qreal ratio)
+{
+    return QSize(DeviceLength(size.width(), ratio), DeviceLength(size.height(), ratio));
+}
+
+// A transparent image of a logical size. A painter on it takes logical units and fills ratio
+// device pixels for each of them.
+QImage MakeCanvas(QSize size, qreal ratio)
+{
+    QImage canvas(DeviceSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The logical position of the device pixel corner nearest to a point.
+QPointF SnapToDevice(QPoint point, qreal ratio)
+{
+    return QPointF(std::round(point.x() * ratio) / ratio, std::round(point.y() * ratio) / ratio);
+}
+
+// The window shape in whole logical units. On a scaled screen such a unit is coarser than the
+// painted edge, so the shape grows by one unit each way there and leaves the edge uncut.
+QRegion ShapeRegion(const QPainterPath &shape, qreal ratio)
+{
+    const QRegion core(shape.toFillPolygon().toPolygon());
+    QRegion region = core;
+    if (ratio > 1.0) {
+        for (const QPoint &step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+            region += core.translated(step);
+    }
+    return region;
+}
 
 // The inverse of ColourFromRef; alpha is dropped.
 KxColorRef RefFromColour(const QColor &c)
@@ -420,8 +462,13 @@
     const int shadowY = shadow ? s[kSizeShadowY] : 0;
 
     m_markup.SetColours(m_colours);
-    // Text is measured for the same ARGB image format it is rendered into, not for the screen.
-    const QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
+    const QScreen *screen = QGuiApplication::screenAt(globalCursor);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // The tip is placed against this screen, so it is rendered at this screen's pixel density.
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    // Text is measured for the same kind of image it is rendered into, not for the screen.
+    const QImage device = MakeCanvas(QSize(1, 1), ratio);
     const QSize text =
         info.text.isEmpty() ? QSize() : m_markup.MeasureOrDraw(info.text, nullptr, QRect(), true, &device);
     const QSize icon = info.icon.isNull() ? QSize() : info.icon.deviceIndependentSize().toSize();
@@ -433,9 +480,9 @@
     const int anchorH = s[kSizeAnchorHeight];
     const QSize size(bodyW + shadowX, bodyH + anchorH + shadowY);
 
-    const QScreen *screen = QGuiApplication::screenAt(globalCursor);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // Rebuilt on every show at the full window size; Render takes the ratio from it.
+    m_image = MakeCanvas(size, ratio);
+
     // Without any screen, a 1024 x 768 area is assumed.
     const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     TipPlacement place = PlaceTip(screenRect, globalCursor, size, info.direction, s[kSizeAnchorMargin]);
@@ -464,13 +511,14 @@
     const bool shadow = (info.styles & kStyleShadow) != 0;
     const int shadowX = shadow ? s[kSizeShadowX] : 0;
     const int shadowY = shadow ? s[kSizeShadowY] : 0;
-    const QSize size(body.width() + shadowX, body.height() + s[kSizeAnchorHeight] + shadowY);
-    // Rebuilt on every show at the full window size and cleared to transparent.
-    m_image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    m_image.fill(Qt::transparent);
+    // ShowTip has made m_image, transparent and at the ratio of the tip's screen. Everything but
+    // the background is painted in logical units.
+    const qreal ratio = m_image.devicePixelRatio();
 
     const QPainterPath outline = TipOutline(body, info.direction, anchor, info.styles, s);
     QPainter painter(&m_image);
+    // Icons with fewer pixels than the screen wants are enlarged smoothly.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != 1.0);
     painter.setRenderHint(QPainter::Antialiasing);
     // The shadow is drawn first, so the body covers all but its offset edge.
     if (shadow)
@@ -478,7 +526,12 @@
 
     painter.save();
     painter.setClipPath(outline);
-    const QRect fill(0, 0, size.width() - shadowX, size.height() - shadowY);
+    // The background of body and anchor is made in device pixels, so one bitmap pixel is one
+    // screen pixel and fills end on whole pixels at fractional ratios too.
+    const QSize fillSize(body.width(), body.height() + s[kSizeAnchorHeight]);
+    const QRect fill(QPoint(0, 0), DeviceSize(fillSize, ratio));
+    painter.save();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
     // Effects 7 to 15 try a pixel effect into m_dib. When it returns false, or for any other
     // effect, a gradient fill is used.
     if (info.effect >= 7 && info.effect <= 15 &&
@@ -488,6 +541,8 @@
     } else {
         FillGradientEffect(painter, fill, info.effect, info.colourBackground, info.colourMiddle, info.colourEnd);
     }
+    // Back to logical units, still clipped to the outline.
+    painter.restore();
     const int border = std::max(s[kSizeBorderWidth], s[kSizeBorderHeight]);
     if (border > 0) {
         // Twice as wide, clipped to the outline: the inner half is the border.
@@ -512,7 +567,10 @@
             top += (content.height() - icon.height()) / 2;
         else if (info.styles & kStyleIconBottom)
             top = content.bottom() + 1 - icon.height();
-        painter.drawPixmap(QRect(QPoint(content.left(), top), icon), info.icon);
+        // At a fractional ratio the corner can fall between device pixels, which would blur the
+        // icon.
+        const QPointF corner = SnapToDevice(QPoint(content.left(), top), ratio);
+        painter.drawPixmap(QRectF(corner, QSizeF(icon)), info.icon, QRectF(info.icon.rect()));
         textLeft += icon.width() + s[kSizeMarginX];
     }
     if (!text.isEmpty()) {
@@ -533,7 +591,7 @@
         shape = shape.united(outline.translated(shadowX, shadowY));
     // The headless platform has no window shapes.
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-        setMask(QRegion(shape.toFillPolygon().toPolygon()));
+        setMask(ShapeRegion(shape, ratio));
 }
 
 void CPPToolTip::paintEvent(QPaintEvent *)
